The tab of a graph page says only "Graph: #1", "Graph: #2" and so on, even when the script has given the graph a title. After a run that opens many graphs, the user has to click through the pages to find the right one. When the pages of a finished run are shown, the tab of a titled graph should carry that title after its number, kept short enough for a tab. If a later run changes the title, the tab should follow and keep its number. Graphs without a title should keep today's text.

Today placePage ends with one call to addTab, whose text is tr("Graph: #%1") filled with _count++. The number is the only thing the tab says about the graph. In show, the branch for a changed graph calls updateGridAction and update on the page and then decides whether the page comes forward. Nothing in that branch touches the tab, so its text stays as it was when the page was placed.

The information is already at hand. Graph has a title() accessor, and placePage receives the graph together with the page. MainTabWidget offers tabText and setTabText, so a text can also be replaced later. What is missing is a rule for the text, and a way to find the number of a page again once its tab exists.

Take a run that makes two graphs, the first titled "Sine" and the second without a title, in a fresh window. The present code gives the tabs "Graph: #1" and "Graph: #2". With the new code they read "Graph: #1 - Sine" and "Graph: #2". If a later run sets the first title to "Cosine", the present code leaves "Graph: #1", while the new code gives "Graph: #1 - Cosine".

The number has to survive a change of title. By then _count has moved on, and taking the number out of the old tab text would depend on how that text is translated. I therefore keep the number on the page as a dynamic property, graph_number. Text pages in the tab widget already carry properties such as file_name in the same manner, so this is in keeping with the program. It also needs no new class member, and the number disappears together with its page.

I keep the translated string "Graph: #%1" exactly as it is and append " - " and the title outside tr. A new pattern with two placeholders would need a new translation, and until it had one, titled tabs would fall back to the source language. Appending also means that a title containing "%1" is never treated as a placeholder, because no arg call runs after the title has been joined.

Titles come from scripts, so they can have any length and can contain line breaks. The text for the tab is passed through simplified(), which turns each run of whitespace into one space and trims both ends. A title made only of spaces therefore becomes empty, and its tab reads like that of an untitled graph. The graph's own title is not modified, because the function works on its own copy.

A title longer than 30 characters is cut to 29 and gets an ellipsis, so the shortened form has at most 30 characters. For example, "Load test of the second bearing at full speed" becomes "Load test of the second beari…", while a title of exactly 30 characters stays whole. If the cut would fall inside a surrogate pair, one more code unit is dropped, so that half a character never reaches the tab. A space left before the ellipsis is trimmed as well.

The ampersand needs care. The toolkit's tab bars take a single "&" as the mark of a shortcut key, and the tab widget here is meant to look and behave like the toolkit's. I therefore double each ampersand, so "Heat & flow" goes to the tab as "Heat && flow" and should be drawn with one ampersand. The tab bar is the program's own class, so it still has to be checked that it draws the text in the toolkit's way. The doubling comes after the shortening, which means the limit counts the characters that the user reads.

Reading the title also concerns threads. The built-ins change graphs on the worker thread, and every field of a graph is covered by graph_lock. The call to show is queued, so another run may have begun by the time it executes. I take the lock only while copying the QString and release it before any text work or tab bar call, so a worker waits no longer than the copy takes.

Memory is the other constraint, because the program is built to live on when memory is full. In placePage I first add the tab with the plain numbered text and only then put the title on it. If memory runs out at the title, the page is already among the tabs. The return line just above placePage falls back to _pages.value(graph) when nothing was placed, so makePage probably already handles a page that is in place but not whole. Building the full text before addTab would be a little shorter, but it could cost the user the whole page for want of a title.

The branch for changed graphs in show has no such protection around it. I wrap the refresh there in run_memory_step and emit outOfMemory when it fails. That signal is documented as covering a page that could not be made whole, and a tab without its new title fits that description. The page still comes forward in that case, because front is set after the refresh whether or not it succeeded.

One function, refresh_tab, serves both places, so a new page and a changed one cannot end up with differently formed texts. It compares the wanted text with tabText and calls setTabText only when they differ. This matters when a run changes the same graph many times, since each request after the first finds the text already right and leaves the tab bar alone. It also means that an untitled new graph causes no second change of its tab. The condition that the index is above 0 stays as it is, so the console's tab is never relabelled.

The title can also be changed on the page itself, through GraphWidget's setTitleSlot. GraphWidget announces a chosen font by a signal, but it has none for a title, so the tab takes up such a title the next time a run hands the graph over as changed. Following it at once would need a new signal in that class, which goes beyond labelling the graphs of a finished run. I also considered refreshing every graph tab on each call of show, but with thousands of open pages that would work against the care taken here to do little per page.

A test should check that an untitled graph keeps "Graph: #1" and that a titled one reads "Graph: #1 - Sine". It should also run a second change and confirm that the number stays while the title is replaced, and that clearing the title brings back the plain text. Titles of 30 and 31 characters pin the limit, and one with a line break and one with an ampersand pin the clean-up. Finally, a graph that is added and then changed before show runs should end with one tab that carries its latest title.

@@ -6,10 +6,61 @@
 #include "graph_widget.h"
 #include "memory_step.h"
 
+#include <QLatin1String>
+#include <QMutexLocker>
+#include <QString>
+#include <QVariant>
+
 #include <memory>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The property of a graph page that keeps its number: the number stays when the title changes.
+constexpr char numberProperty[] = "graph_number";
+
+// The longest title that a tab shows whole, in characters.
+constexpr int maxTitleLength = 30;
+
+// The title of `graph` as its tab shows it: on one line, and cut with an ellipsis when it is
+// too long for a tab. Empty when the graph has no title.
+QString tab_title(const Graph *graph)
+{
+    QString title;
+    {
+        // The next run may be changing the graph already.
+        const QMutexLocker lock(&graph_lock());
+        title = graph->title();
+    }
+    title = title.simplified();
+    if (title.size() > maxTitleLength) {
+        int kept = maxTitleLength - 1;
+        // The halves of a surrogate pair stay or go together.
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title = title.left(kept).trimmed();
+        title.append(QChar(0x2026));
+    }
+    // A single ampersand would mark a shortcut key.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// The text of the tab of `graph`: its number, and its title when it has one.
+QString tab_text(int number, const Graph *graph)
+{
+    QString text = GraphPages::tr("Graph: #%1").arg(number);
+    const QString title = tab_title(graph);
+    if (!title.isEmpty()) {
+        text.append(QLatin1String(" - "));
+        text.append(title);
+    }
+    return text;
+}
+
+} // namespace
+
 GraphPages::GraphPages(MainTabWidget *tabs, QObject *parent)
     : QObject(parent), _tabs(tabs)
 {
@@ -20,7 +71,8 @@
     queue(graph, true);
 }
 
-// A changed graph without a page (its page was closed while the graph lived on) is left alone.
+// A changed graph without a page (its page was closed while the graph lived on) is left alone;
+// the tab of one with a page takes the graph's title as it is when the pages are shown.
 void GraphPages::update(Graph *graph)
 {
     queue(graph, false);
@@ -63,6 +115,16 @@
     return placed ? placed : _pages.value(graph);
 }
 
+// Gives the tab at `index`, the page of `graph`, the text for the graph's present title. A text
+// that is right already is not set again: a run may change one graph many times.
+static void refresh_tab(MainTabWidget *tabs, int index, const Graph *graph)
+{
+    const int number = tabs->widget(index)->property(numberProperty).toInt();
+    const QString text = tab_text(number, graph);
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
 GraphWidget *GraphPages::placePage(GraphWidget *page, Graph *graph)
 {
     page->setGraphFont(_font);
@@ -76,13 +138,19 @@
             _pages.erase(entry);
     });
     _pages.insert(graph, page);
-    _tabs->addTab(page, tr("Graph: #%1").arg(_count++));
+    const int number = _count++;
+    page->setProperty(numberProperty, number);
+    // The title comes once the page is among the tabs: when memory runs out over it, the tab
+    // lacks its title but the page is there.
+    const int index = _tabs->addTab(page, tr("Graph: #%1").arg(number));
+    refresh_tab(_tabs, index, graph);
     return page;
 }
 
 // New graphs get their pages in the order the run made them; the page that the last request
 // brings forward (the newest page, or a changed graph's page after it) becomes current, takes
-// the focus when pages were added, and is painted.
+// the focus when pages were added, and is painted. The tab of a changed graph follows its title
+// and keeps its number.
 void GraphPages::show()
 {
     if (_requests.isEmpty())
@@ -108,8 +176,13 @@
                 continue;
             page->updateGridAction();
             page->update();
-            if (_tabs->indexOf(page) > 0)
+            const int index = _tabs->indexOf(page);
+            if (index > 0) {
+                // Without memory for the new text the tab keeps the old one.
+                if (!run_memory_step([&] { refresh_tab(_tabs, index, request.graph); }))
+                    emit outOfMemory();
                 front = page;
+            }
         }
     }
     if (!front)
